When a package is worked out to net pay and the travel allowance plus other fringe benefits come to more than the package itself, the calculation carries on with a negative salary portion. It then reports negative fund contributions as if it had completed normally, so the user sees plausible but meaningless figures and no hint of the mistake. Such a package should stop with the existing fringe benefits message, mark that there is no result, and keep the earlier figures and the inputs. Packages that just cover their fringe benefits must still complete, and a zero package must still stop silently.

`NetFromPackage` refuses only one kind of input today, a `PackageAmount` of exactly 0. Anything else goes through to the end. The first thing it works out from the package is `SalaryPortion`, which is the package less `TravelAllowance` and `OtherFringeBenefits`. Nothing tests the sign of that difference, so a package smaller than the benefits it is supposed to contain produces a negative salary base.

That negative base is not harmless, because it goes straight into `FundContributions`. Take a monthly package of 4 000 with a travel allowance of 5 000, no other fringe benefits and an employee pension percentage of 7.5. `SalaryPortion` becomes -1 000 and the pension deducted becomes -75. `RALimitAFor` then receives that negative pension, and with the year's allowance of 3 500 limit A rises from about 291.67 to about 366.67 a month. The outcome still says `Completed`, and `r` is overwritten with these figures.

The inputs are each valid on their own: finite and not below 0, which is all the routines ask for. It is the combination that makes no sense, so this belongs in the calculation and not in the bounds of a single box. `PackageStatus` already has the right vocabulary in `FringeBenefitsExceedNet`, whose documented handling is to show `kFringeBenefitsMessage`. The text speaks of "salary required", which suits the other direction a little better, but it still names the fringe benefits as the cause, and reusing it avoids a new status that every caller would have to learn.

I considered clamping `SalaryPortion` at 0 and letting the calculation finish. That would remove the negative contributions, but it would hide the mistake: the user would still get a complete set of figures for a package that cannot exist. A stop with a message is more honest. Returning `StoppedSilently` would be just as poor, since it leaves the user guessing, and that status is documented for an amount of exactly 0.

The comparison needs care because the amounts are doubles. A package of 0.30 made up of a travel allowance of 0.10 and other benefits of 0.20 should leave nothing, but the subtraction gives roughly -0.00000000000000003. A plain test for a value below 0 would reject a package that covers its benefits exactly. I therefore stop only when the shortfall is more than half a cent. With that margin this example completes as it does today, while a package of 4 999.99 with travel of 5 000 is a full cent short and stops.

The test and the calculation should use the same expression, so I put the subtraction in one small helper and call it from both places. The order of the operations stays the same, so `SalaryPortion` has exactly the same value as before for every package that completes. I do not round or clamp the tiny negative remainder either, because that would alter results for packages that are accepted today.

The order of the two checks matters as well. A package of 0 with a travel allowance of 5 000 meets both conditions, and today it stops silently. Keeping the zero check first preserves that, which also makes sense for a window where the package has probably not been entered yet. For the 4 000 example, the new lines return `FringeBenefitsExceedNet` and set `NoResult` to 1. No contribution is worked out at all.

Both stops must leave the same state behind, so a second helper sets `NoResult` and returns an outcome with the given status and default `Effects`. `TaxFreeMedical` is still reset to 0 before either check, as it is now; it is documented as always 0, so this loses nothing. Because the stop comes before the working copy is made, the other results in `r` and all of the inputs, including `RADeduction`, are untouched. The local `outcome` is then needed only by a completed calculation, so I declare it just before the medical rules fill its `Effects`.

The package window calls `CalculatePackage` for both directions and receives the outcome in one place, so the message probably appears there without further work. It still has to be checked that its handling of `FringeBenefitsExceedNet` does not depend on the direction. The overloads taking `Module1` are documented to leave those values as they were after any stop, so the last tax table lookup should survive this one too.

A test should pin down the 4 000 and 5 000 case with previously filled results, checking the status, `NoResult` equal to 1, and that the earlier figures and the inputs are unchanged. It should also cover travel and other benefits that together exceed the package when neither does alone. At the boundary, a package equal to its benefits should complete, as should the 0.30 case, while a shortfall of one cent should stop. Finally, a zero package with a travel allowance should still give `StoppedSilently`.

@@ -2,8 +2,10 @@
  * Works out a salary package with the 2014 tax year's figures, in either direction: net pay from a
  * package amount, or the gross salary that yields a required net by way of the gross-up search.
  * Small helpers (car fringe benefit, fund contributions, the three R/A limits, tax after rebate,
- * UIF, skills levy) are shared by both directions. Each calculation fills a PackageResults, writes
- * the allowed R/A back into the inputs and then applies the medical rules to them. The overloads
+ * UIF, skills levy) are shared by both directions. Each completed calculation fills a
+ * PackageResults, writes the allowed R/A back into the inputs and then applies the medical rules to
+ * them. A package too small for the travel allowance and other fringe benefits in it leaves no
+ * salary to work on, so it stops with a status that has a message. The overloads
  * taking Module1 run the same calculation and, when it completed, store the annual taxable income
  * there and run the tax table lookup. PackageDisplayValues and RAExplainedLines turn the results
  * into the window's figures and explanation lines.
@@ -25,6 +27,28 @@
 
 // Every period other than Monthly is treated as a year, so the helpers scale by 12 on that basis.
 bool IsMonthly(PackagePeriod period) { return period == PackagePeriod::Monthly; }
+
+// A shortfall of up to half a cent is taken as the rounding of the subtraction, not as a package
+// that is too small: 0.30 - 0.10 - 0.20 comes out just below 0.
+constexpr double kHalfCent = 0.005;
+
+// Gross-to-net: what the package leaves for salary.
+double SalaryPortionOf(const PackageInputs& in) {
+    return in.PackageAmount - in.TravelAllowance - in.OtherFringeBenefits;
+}
+
+// True when the travel allowance and other fringe benefits come to more than the package that is
+// meant to contain them. A package of 4 000 with travel of 5 000 does; one of 5 000 does not.
+bool FringeExceedsPackage(const PackageInputs& in) { return SalaryPortionOf(in) < -kHalfCent; }
+
+// Ends a calculation that has no result: only NoResult is set, and the outcome carries the reason
+// and no effects on the inputs.
+PackageOutcome StopWithoutResult(PackageStatus reason, PackageResults& r) {
+    r.NoResult = 1;
+    PackageOutcome outcome;
+    outcome.Status = reason;
+    return outcome;
+}
 
 }  // namespace
 
@@ -153,16 +177,16 @@
     return (uifBase - (pensionDeducted + raDeduction)) * setup.SkillLevy / 100;
 }
 
-// A zero package stops with NoResult set, leaving every other result as it was.
+// Two kinds of package stop with NoResult set. A zero package stops silently. A package smaller
+// than the fringe benefits in it stops with the fringe benefits status, because its salary portion
+// would be negative, and with it the fund contributions. A stop leaves the inputs and, apart from
+// TaxFreeMedical, every other result as they were.
 PackageOutcome NetFromPackage(PackagePeriod period, const SetupValues& setup, PackageInputs& in,
                               PackageResults& r) {
-    PackageOutcome outcome;
     r.TaxFreeMedical = 0;
-    if (in.PackageAmount == 0) {
-        r.NoResult = 1;
-        outcome.Status = PackageStatus::StoppedSilently;
-        return outcome;
-    }
+    // The zero check comes first, so an empty package stays silent whatever the benefits are.
+    if (in.PackageAmount == 0) return StopWithoutResult(PackageStatus::StoppedSilently, r);
+    if (FringeExceedsPackage(in)) return StopWithoutResult(PackageStatus::FringeBenefitsExceedNet, r);
 
     // The work is done on a copy, so r is replaced only at the end. Fields this path never sets,
     // such as TrialSalary, carry over from r.
@@ -175,7 +199,8 @@
     const double entered = fixed.EnteredRA;
 
     // Fund contributions are percentages of the package less travel and other fringe benefits.
-    n.SalaryPortion = in.PackageAmount - in.TravelAllowance - in.OtherFringeBenefits;
+    // Apart from rounding this is not below 0, as a smaller package has stopped above.
+    n.SalaryPortion = SalaryPortionOf(in);
     FundContributions(setup, n.SalaryPortion, false, n);
     n.RALimitA = RALimitAFor(period, n.PensionDeducted);
     const double limitB = RALimitBFor(period);
@@ -212,6 +237,7 @@
     r = n;
     // The display reads the R/A from the inputs, so the allowed amount is written back.
     in.RADeduction = ra;
+    PackageOutcome outcome;
     // Runs after the figures are worked out, so its zeroing affects the display and later
     // calculations, not this one.
     outcome.Effects = ApplyMedicalRules(in);
